When SEN_UEV_DX_WRITE_MATRIX or SEN_UEV_DX_WRITE_SENS stops because an argument has the wrong size, the message only says that an array holds fewer elements than the counts ask for, that N and NPE must be at least 1, or that SQRTWT is not N x N. With up to six arrays behind one text, the caller's mistake has to be hunted in a debugger. Please make these stops name every short array with the size it has and the size it needs, and give the offending N, NPE and SQRTWT dimensions. Keep the present wording as the start of each message, and accept the same calls as today.

Both writers check their arguments before they use them, and the checks themselves are sound. The weakness is in what they say. SEN_UEV_DX_WRITE_MATRIX joins the sizes of ROWNAME, IPTR, SENS and the optional PLOTSYM into one condition, and SEN_UEV_DX_WRITE_SENS does the same for OBSNAME, IPTR, SENS, LN, PVAL and PARNAM. Once the comparisons are joined with &&, the result is a single bool, so the text passed to require cannot tell which comparison failed or by how much.

That matters because the run ends there. The stop names the routine, but several callers reach SEN_UEV_DX_WRITE_MATRIX, and one of them passes a subspan of a larger name array, where a wrong offset or count is an easy mistake. The IPTR check just after the SQRTWT check already reports the index and the bad value, so the size checks are the ones that lag behind.

Take a table with NROW 2 and NCOL 3 whose SENS has only 5 elements. Today the text is "An array holds fewer elements than NROW and NCOL ask for", which is the same text that a short ROWNAME gives. With the new check it continues with ": SENS holds 5 of 6". If SEN_UEV_DX_WRITE_SENS gets NPS 4 with an LN of 3 elements and a PVAL of 2, and the other arrays are long enough, its text ends in ": LN holds 3 of 4, PVAL holds 2 of 4". One stop then shows both mistakes.

I want one small helper that takes a list of name, size held and size needed, gathers the short ones and hands the result to require. The alternative that the code suggests is require_size from utilities/messages.h, which checks one array per call. It would stop at the first short array, and its message probably has a wording of its own, so the present text would be lost. Listing every short array is more useful when one wrong count makes several arrays short together, as NPS does for LN, PVAL and PARNAM. Ending in require also keeps the same route to the programming-error stop.

The existing sentences stay as the beginning of each message and the detail follows a colon. Anything that looks for the present sentence inside the output should still find it, while a comparison with the complete message would notice the addition. I still have to check that no test compares the whole text.

The conditions must accept exactly what they accept now. The helper skips an array when the size held is at least the size needed, which is the same >= comparison as before, so an array longer than asked for still passes. PLOTSYM needs care because it may be absent. In that case I give nrow as both its size and its need, so it can never appear as short. A table with NROW of 0 or less gives an nrow of 0, so ROWNAME, SENS and PLOTSYM need nothing, as today.

The two scalar checks in SEN_UEV_DX_WRITE_SENS have the same gap and sit next to the array check, so they belong to the same change. An N of 0 with NPE 3 now reads "N and NPE must be at least 1: N = 0, NPE = 3", and a 2 x 3 SQRTWT with N 2 reads "SQRTWT is not N x N: it is 2 x 3 and N is 2". The order of the checks does not move: the counts come first, then the arrays, then SQRTWT. The texts are built even when a check passes, but that is a handful of short strings per call, and the IPTR loop already builds one per column. The helper takes a std::initializer_list, so the file needs that standard header.

A test should pin the text for one short array, for two short arrays in one call, and for a short PLOTSYM. It should also confirm that a call without PLOTSYM and a call with arrays of exactly the needed size get past the size check. One case each for a bad N and a non-square SQRTWT covers the rest.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,25 @@
     if (ok) return;
     MSGBUFFER = what;
     UTL_PROGERROR(routine);
+}
+
+// An array argument of a writer: its name, the elements it holds and the elements it needs.
+struct ArraySize {
+    std::string_view name;
+    std::size_t have;
+    std::size_t need;
+};
+
+// The size check of all the arrays of one call: when any is short, `what` followed by every
+// short array with its two sizes goes through require.
+void require_arrays(std::initializer_list<ArraySize> arrays, std::string_view routine, const std::string& what) {
+    std::string shortages;
+    for (const ArraySize& a : arrays) {
+        if (a.have >= a.need) continue;
+        shortages += shortages.empty() ? ": " : ", ";
+        shortages += std::string(a.name) + " holds " + std::to_string(a.have) + " of " + std::to_string(a.need);
+    }
+    require(shortages.empty(), routine, what + shortages);
 }
 
 // The header and row formats of a block of at most kBlockWidth columns.
@@ -91,9 +111,12 @@
     if (NCOL < 1) return;
     const std::size_t nrow = extent(NROW);
     const std::size_t ncol = extent(NCOL);
-    require(ROWNAME.size() >= nrow && IPTR.size() >= ncol && SENS.size() >= nrow * ncol &&
-                (!PLOTSYM || PLOTSYM->size() >= nrow),
-            routine, "An array holds fewer elements than NROW and NCOL ask for");
+    // An absent PLOTSYM counts as long enough.
+    require_arrays({{"ROWNAME", ROWNAME.size(), nrow},
+                    {"IPTR", IPTR.size(), ncol},
+                    {"SENS", SENS.size(), nrow * ncol},
+                    {"PLOTSYM", PLOTSYM ? PLOTSYM->size() : nrow, nrow}},
+                   routine, "An array holds fewer elements than NROW and NCOL ask for");
     // Every column pointer must fall within 1..NPS and within COLNAME, since it indexes the header
     // names directly.
     for (std::size_t j = 0; j < ncol; ++j)
@@ -126,12 +149,19 @@
     const std::size_t n = extent(N);
     const std::size_t npe = extent(NPE);
     const std::size_t nps = extent(NPS);
-    require(N >= 1 && NPE >= 1, kWriteSens, "N and NPE must be at least 1");
-    require(OBSNAME.size() >= n && IPTR.size() >= npe && SENS.size() >= n * npe && LN.size() >= nps &&
-                PVAL.size() >= nps && PARNAM.size() >= nps,
-            kWriteSens, "An array holds fewer elements than N, NPE and NPS ask for");
+    require(N >= 1 && NPE >= 1, kWriteSens,
+            "N and NPE must be at least 1: N = " + std::to_string(N) + ", NPE = " + std::to_string(NPE));
+    require_arrays({{"OBSNAME", OBSNAME.size(), n},
+                    {"IPTR", IPTR.size(), npe},
+                    {"SENS", SENS.size(), n * npe},
+                    {"LN", LN.size(), nps},
+                    {"PVAL", PVAL.size(), nps},
+                    {"PARNAM", PARNAM.size(), nps}},
+                   kWriteSens, "An array holds fewer elements than N, NPE and NPS ask for");
     // Each observation needs its own weight row and column, so the matrix must be square in N.
-    require(SQRTWT.NR == N && SQRTWT.NC == N, kWriteSens, "SQRTWT is not N x N");
+    require(SQRTWT.NR == N && SQRTWT.NC == N, kWriteSens,
+            "SQRTWT is not N x N: it is " + std::to_string(SQRTWT.NR) + " x " + std::to_string(SQRTWT.NC) +
+                " and N is " + std::to_string(N));
     for (std::size_t j = 0; j < npe; ++j)
         require(IPTR[j] >= 1 && IPTR[j] <= NPS, kWriteSens,
                 "IPTR(" + std::to_string(j + 1) + ") = " + std::to_string(IPTR[j]) + " names no parameter");
